When a window-driven plug-in's GUI session ends, the exit status comes from the event loop alone, so a session whose run failed, for example because a result file could not be written, still exits with 0 and says nothing. It should report the failure on standard error and exit non-zero, as form-driven sessions do. Closing the window without writing a file must not count as a failure.

At the end of a window-driven session, `runGui` stores the value of `runEventLoop` in `status`, calls `run.finish()` and returns `status`. That value is whatever `app.exec()` returns, which is 0 for an ordinary quit. `finish()` collects the run's file outcomes, but `run.result()` is not consulted afterwards. The form-driven branch does it properly: it passes `run.result()` to `reportRunStatus`, which says why a finished run failed and gives the exit status.

I want both kinds of session to end through the same report, so I move that call, with its standard error output, into a small helper, `reportSession`. The argument that deserves care is `formCommands`. Passing false for a window-driven plug-in looks natural, but the declaration of `reportRunStatus` says that true means the run is not held to writing a file. A user may open the window, look around and close it, and that must stay a success. I therefore keep true for both branches and explain it in the helper's comment.

Suppose the plug-in cannot write its result file and the user then closes the windows. `app.exec()` returns 0, so the present code returns 0 silently, although `result().unwritten` names the file. With the new code `status` is still 0, but `reportSession` prints the reason with the `talvora: ` prefix, and its non-zero status is returned. If the user closes the windows without any error, both versions should return 0.

If the event loop itself ends with a non-zero code, say 3, that code is still returned, and the run's failure is reported as well because `reportSession` is called before the choice is made. The call has to come after `run.finish()`, since the result is complete only then. The form-driven branch passes the same arguments as before, so its status and messages do not change. A test should pin down a window-driven session with an unwritable output, and one that quits cleanly without writing anything.

@@ -64,6 +64,14 @@
     return app.exec();
 }
 
+// Says on standard error why the session's finished run failed and gives the
+// exit status. A session is not held to writing a file, whichever kind of
+// plug-in it drove: the user may just close the window.
+int reportSession(const fs::path& plugin, const PluginRun& run) {
+    return reportRunStatus(plugin.string(), run.result(), true,
+                           [](const std::string& line) { std::cerr << "talvora: " << line << '\n'; });
+}
+
 }  // namespace
 
 int runGui(const CliOptions& opts, int argc, char** argv) {
@@ -112,8 +120,7 @@
         runEventLoop(app, opts);
         run.finish();
         // The commands the user ran decide the status, as the same commands of a job would.
-        return reportRunStatus(path.string(), run.result(), true,
-                               [](const std::string& line) { std::cerr << "talvora: " << line << '\n'; });
+        return reportSession(path, run);
     }
     if (!run.execute()) {
         std::cerr << "talvora: " << path.string() << ": execute returned false\n";
@@ -122,7 +129,9 @@
     }
     const int status = runEventLoop(app, opts);
     run.finish();
-    return status;
+    // An event loop that ended normally says nothing about the run itself.
+    const int runStatus = reportSession(path, run);
+    return status != 0 ? status : runStatus;
 }
 
 }  // namespace talvora::app
